OpenKeyboard takes a characterLimit but only hands it to the platform keyboard. If that keyboard ignores the limit, the callback receives a longer text than the caller asked for. The callback's text should stay within a positive limit, counted in whole UTF-8 characters, and so should the text that the keyboard opens with. A limit of 0 should still mean no limit, so that callers can trust the length they requested.

OpenKeyboard uses characterLimit in one place, as the last argument of OnScreenKeyboard::Open. When the keyboard closes with Done, the routine passes K::Text(id) straight to _keyboardAction and never looks at the limit again. The limit is therefore a request to the platform and not a promise to the caller. The simulated keyboard can be closed through Finish with any text, and it probably does not shorten that text. A caller that sizes a label or a saved name by the limit would have to check the length a second time.

I want OpenKeyboard to keep that promise itself, because it is the one place that knows both the limit and the final text. A small file-local helper, LimitCharacters, is enough, and the header does not need to change. The routine captures characterLimit by value next to id, so each poll applies the limit of the keyboard it watches, even if a later open uses another one. Storing the limit in a member would lose that, and it would also need a new declaration in the class.

The unit matters. Calling resize with the limit would count bytes and could cut a multi-byte character in half, which leaves invalid UTF-8. The helper counts code points instead: it skips continuation bytes and cuts at the first byte of the character that would exceed the limit. A visible symbol made of several code points counts as several characters and can still be cut between them. I accept that, because grouping such symbols needs Unicode tables, which is too much for this helper. A limit of 0, the default in the declaration, has to keep the whole text, and I treat negative values the same way.

With characterLimit 5 and a keyboard that finishes with "keyboard", the present code calls the action with all eight letters, while the new code passes "keybo". With limit 3 and "Zoë!", the present code passes all four characters. The new code passes "Zoë", which is four bytes long, whereas a cut at three bytes would have split the last letter. I apply the same helper to the initial text given to Open. Otherwise the player could see a long prefilled text, confirm it unchanged and have a shorter one delivered.

The rest of the flow stays as it is: handle 0 still returns before any polling starts, and a status other than Done still drops the text. A test can enable the simulation, open with a limit, finish with Done and a longer text, and step the world so that the routine runs. It should pin down an ASCII text over the limit, a text exactly at the limit, a multi-byte character at the cut, and limit 0 with a long text. It still has to be checked whether any caller passes a positive limit and relies on receiving more than that.

@@ -12,6 +12,27 @@
 #include "fennick/QBManager.h"
 
 namespace game {
+
+namespace {
+
+// Keeps the first limit characters of text; a limit of 0 or less keeps the whole text. A character is a
+// UTF-8 code point, so the cut never falls inside a multi-byte one.
+std::string LimitCharacters(std::string text, int limit) {
+  if (limit <= 0) return text;
+  int count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue the character before them.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (count == limit) {
+      text.resize(i);
+      break;
+    }
+    ++count;
+  }
+  return text;
+}
+
+}  // namespace
 
 engine::Ref<Game> QBBehaviour::GAME;
 engine::Ref<DataManager> QBBehaviour::DATAMANAGER;
@@ -64,18 +85,21 @@
                                int keyboardType, bool autocorrection, bool multiline, bool secure, bool alert,
                                const std::string& textPlaceholder, int characterLimit) {
   _keyboardAction = std::move(action);
-  _keyboard = engine::sdk::OnScreenKeyboard::Open(text, keyboardType, autocorrection, multiline, secure, alert,
-                                                   textPlaceholder, characterLimit);
+  // The initial text is cut as well, so that the player sees what a plain "done" would deliver.
+  _keyboard = engine::sdk::OnScreenKeyboard::Open(LimitCharacters(text, characterLimit), keyboardType, autocorrection,
+                                                   multiline, secure, alert, textPlaceholder, characterLimit);
   // Handle 0 means that nothing opened, so no polling starts and action is not called.
   if (_keyboard == 0) return;
   // The routine polls its own copy of the handle, as _keyboard changes with a later open.
   int id = _keyboard;
-  StartRoutine([this, id] {
+  StartRoutine([this, id, characterLimit] {
     using K = engine::sdk::OnScreenKeyboard;
     // True keeps the routine polling while the keyboard is up; false ends it.
     if (K::IsVisible(id)) return true;
     // Closing with another status than Done ends the polling and drops the text.
-    if (K::Status(id) == K::KeyboardStatus::Done && _keyboardAction) _keyboardAction(K::Text(id));
+    // The limit is applied again here, as the platform keyboard may not enforce it.
+    if (K::Status(id) == K::KeyboardStatus::Done && _keyboardAction)
+      _keyboardAction(LimitCharacters(K::Text(id), characterLimit));
     return false;
   });
 }
